Printing a composed line in onCall means building a std::string and unwrapping it with c_str() at the call, and the ActivateAction branch hides a variable declaration inside its else-if condition. Make this code read plainly, with the printed output unchanged, because tests depend on those lines.

The print function accepts a const char*, but two of its callers in onCall have to compose their text first. Both build a temporary std::string, wrap the expression in an extra pair of parentheses and call c_str() on the result, so the conversion is more prominent than the text being printed. The ActivateAction branch has a similar readability problem. It declares action in the initializer of the else-if, although the condition only looks at name. That also leaves action in scope in the final else, which has no use for it.

I want print to take a const std::string& and call c_str() once, where std::puts needs it. Callers that pass a plain C string, such as print(action), still compile through the implicit conversion. A std::string_view parameter looks tempting, but a view is not guaranteed to be null-terminated, so std::puts could not safely take its data. An overload for each type would be more code than this small program deserves. The declaration of action moves into the branch that uses it, just as address is declared inside the Open branch.

The output must stay identical. For an Open call with the address "file:///a", the present code prints "open file:///a", and the new code passes the same composed string and prints the same line. For ActivateAction with "quit", both print "quit" and then call g_main_loop_quit. Activate reaches the last branch and gives "other Activate" either way. The flush after each line also stays, since a test reading through a pipe relies on it.

Lifetimes are safe: a temporary string bound to the parameter lives until the print call has finished. The action pointer still refers to the parameters and needs no freeing, so its comment remains true. A test should pin down the exact lines for an Open call with two addresses, for a named action and for Activate, and check that "quit" ends the program after its line is printed.

@@ -26,9 +26,9 @@
 const char* objectPath;
 
 // Flushed at once, so a test reading the output through a pipe sees each line as soon as it is
-// printed.
-void print(const char* line) {
-    std::puts(line);
+// printed. The line is a std::string, so that a caller can pass one it has just put together.
+void print(const std::string& line) {
+    std::puts(line.c_str());
     std::fflush(stdout);
 }
 
@@ -42,9 +42,10 @@
         g_variant_get(parameters, "(asa{sv})", &addresses, nullptr);
         const char* address = nullptr;
         while (g_variant_iter_loop(addresses, "s", &address))
-            print((std::string("open ") + address).c_str());
+            print(std::string("open ") + address);
         g_variant_iter_free(addresses);
-    } else if (const char* action = nullptr; name == "ActivateAction") {
+    } else if (name == "ActivateAction") {
+        const char* action = nullptr;
         // "&s" points into the parameters instead of copying, so nothing needs freeing; the
         // action's name is printed as it stands.
         g_variant_get_child(parameters, 0, "&s", &action);
@@ -52,7 +53,7 @@
         if (std::string_view(action) == "quit")
             g_main_loop_quit(loop);
     } else {
-        print(("other " + std::string(method)).c_str());
+        print(std::string("other ") + method);
     }
     // Every call gets an empty reply, once its lines are printed.
     g_dbus_method_invocation_return_value(invocation, nullptr);
